When one of the folder-based command-line cases fails, everything the program left behind goes away with the case's temporary folder, so only the assertion text remains to work from. Setting the environment variable FENLOWICK_KEEP_FAILED to a folder should make each failed case leave its arguments, exit code, standard output, standard error, file list and working folder there, in a subfolder named after the case with ".failed" appended, and print where that is. A second failure of the same case should replace the earlier material. Without the variable, nothing is kept.

The fixture CliCase owns its working folder as the member m_out, a test::TempDir. That class removes its folder with everything in it when the object goes away, which is right for a passing case and unhelpful for a failing one. The test body holds the arguments and the CliResult in local variables, so those vanish as well. After a failure the only evidence is whatever the assertions print.

For some failures that is enough, because the exit-code check prints r.err. For a wrong file it is not, since I want to open the file, look at its neighbours and compare it with a good one. Rebuilding the situation by hand is tedious, because the body prepares the working folder before the run, for example by creating symbolic links, and the arguments may well name a temporary path that no longer exists.

I want this to be opt-in. Keeping every failed case by default would scatter folders over machines where nobody asks for them. An environment variable suits this better than a command-line flag, because this file would otherwise need its own handling of the test program's arguments, and an environment variable passes through a test driver. An unset or empty FENLOWICK_KEEP_FAILED means that nothing is kept.

The place for the work is TearDown in the fixture. The tempting alternative is a few lines at the end of the test body, but the body uses ASSERT_FALSE, which returns at once, so those lines would be skipped for some failures. GoogleTest calls TearDown after a fatal failure too, and it calls it before the fixture is destroyed, so m_out still exists and can be copied. HasFailure then tells whether there is anything worth keeping. The arguments and the result must become members, m_arguments and m_result, so that TearDown can reach them; the body can go on reading the result through a reference named r, so its checks keep their wording.

Take a case folder called run-refused whose exit file holds 0 while the program returns 2. Under the present lines the test fails with the two codes and the standard error, and the working folder is then deleted. Under the new lines, with FENLOWICK_KEEP_FAILED set to /tmp/kept, the same failure also leaves /tmp/kept/run-refused.failed. Its exit file holds 2 and a line end, its stdout and stderr files hold the captured texts, and its out folder is a copy of the working folder. The path is printed as well. With the variable unset, the case fails just as it does today.

The kept files args, exit, stdout and stderr deliberately use the names that the case folder uses, so the two folders can be compared side by side. The arguments are those the program received, with any placeholders already replaced, so a difference there does not by itself mean a fault. The files list comes from treeOf, one name per line, and I write an empty list as an empty file instead of a single blank line.

A case that fails before the program starts, say because its exit file holds no code, still has a working folder that may explain the problem. In that situation m_result has its default exitCode of -1, and the kept exit file says -1. The value is easy to recognise, because exitCodeOf reports a code as a shell does, and a shell does not report a negative one. I note this in the comment on the member rather than adding a separate marker file.

Replacing earlier material needs a remove_all, and that deserves care because the folder comes from the user. If the subfolder had exactly the case's name, pointing the variable at the folder that holds the cases would delete the case itself. Appending ".failed" avoids that, and nothing outside that one subfolder is removed. A case that passes later does not clear what an earlier failure left, which I accept: the material is the user's to delete.

Symbolic links need a decision as well, since the body creates some. Plain fs::copy follows links, so it would fail on one whose target is missing and could copy files from elsewhere. Passing copy_symlinks together with recursive keeps each link as a link. A link to an absolute path inside the temporary folder will dangle in the copy, but the copy still shows what the working folder held.

A failing case cannot be staged easily inside a passing test program, so I put the writing into a free function, keepRun, and test that directly. The test should pin down the full tree of the kept folder, the contents of the text files, including an argument with a blank in it, and a dangling link that survives as a link. It should also call keepRun a second time over a folder with a stray file in it and check that the stray file is gone. The condition in TearDown remains untested, but it is short enough to check by reading. If the copy itself throws, GoogleTest reports that as one more failure of a case that has already failed, so it cannot turn a passing case red.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <tuple>
 
@@ -19,6 +21,8 @@
 
 // The command-line cases: one folder per case under tests/data/cli, run by one runner. The
 // folder's files and their conventions are described in tests/data/cli/README.md.
+// With FENLOWICK_KEEP_FAILED set to a folder, a failed case leaves its arguments, outputs and
+// files there, in "<case>.failed".
 
 /// What one call of the built fenlowick-cli left behind.
 struct CliResult {
@@ -46,6 +50,29 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Keeps a run for a later look: its arguments, exit code, outputs and list of files under the
+/// names a case gives them, and a copy of its working folder as "out". Replaces the folder
+/// `kept`; links are copied as links, so that one without a target does not stop the copy.
+void keepRun(const fs::path& kept, const std::vector<std::string>& arguments,
+             const CliResult& result, const fs::path& workingFolder) {
+    const auto asLines = [](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        return text;
+    };
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    test::writeFile(kept / "args", asLines(arguments));
+    test::writeFile(kept / "exit", std::to_string(result.exitCode) + "\n");
+    test::writeFile(kept / "stdout", result.out);
+    test::writeFile(kept / "stderr", result.err);
+    test::writeFile(kept / "files", asLines(treeOf(workingFolder)));
+    fs::copy(workingFolder, kept / "out",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
 class CliCase : public testing::TestWithParam<std::string> {
@@ -90,7 +117,20 @@
         }
     }
 
+    /// Keeps a failed case's run when asked to; m_out is removed only after this.
+    void TearDown() override {
+        const char* folder = std::getenv("FENLOWICK_KEEP_FAILED");
+        if (!HasFailure() || folder == nullptr || *folder == '\0') {
+            return;
+        }
+        const fs::path kept = fs::absolute(fs::path(folder) / (GetParam() + ".failed"));
+        keepRun(kept, m_arguments, m_result, m_out.path());
+        std::cout << "The failed case is kept in " << kept << std::endl;
+    }
+
     test::TempDir m_out;
+    std::vector<std::string> m_arguments;
+    CliResult m_result; ///< exit code -1 until the program has run
 };
 
 TEST_P(CliCase, ExitCodeOutputAndFiles) {
@@ -114,12 +154,13 @@
             fs::create_symlink(line.substr(0, tab), line.substr(tab + 1));
         }
     }
-    std::vector<std::string> arguments = test::linesOf(caseText("args"));
+    m_arguments = test::linesOf(caseText("args"));
     const std::string exitText = caseText("exit");
     ASSERT_FALSE(exitText.empty() || !std::isdigit(static_cast<unsigned char>(exitText[0])))
         << "exit holds no code";
     ASSERT_FALSE(HasFailure());
-    const CliResult r = runCli(arguments, m_out.path().string());
+    m_result = runCli(m_arguments, m_out.path().string());
+    const CliResult& r = m_result;
     EXPECT_EQ(r.exitCode, std::stoi(exitText)) << r.err;
     expectStream("stdout", r.out);
     expectStream("stderr", r.err);
@@ -152,6 +193,28 @@
 
 TEST(CliCases, AreAllFound) {
     EXPECT_GE(test::foldersIn(kCases).size(), 55u);
+}
+
+TEST(CliCases, AKeptRunHoldsItsOutputsAndFilesAndNothingOfAnEarlierOne) {
+    test::TempDir temp;
+    const fs::path working = temp.path() / "working";
+    fs::create_directories(working / "sub");
+    test::writeFile(working / "sub" / "a.tot", "totals\n");
+    fs::create_symlink("nowhere", working / "link");
+    const fs::path kept = temp.path() / "kept" / "case.failed";
+    keepRun(kept, {"--version"}, {0, "earlier\n", ""}, working);
+    test::writeFile(kept / "out" / "stray", "earlier\n");
+    keepRun(kept, {"run", "a b.dat"}, {1, "said\n", "refused\n"}, working);
+    EXPECT_EQ(treeOf(kept),
+              (std::vector<std::string>{"args", "exit", "files", "out/", "out/link", "out/sub/",
+                                        "out/sub/a.tot", "stderr", "stdout"}));
+    EXPECT_EQ(readFile(kept / "args"), "run\na b.dat\n");
+    EXPECT_EQ(readFile(kept / "exit"), "1\n");
+    EXPECT_EQ(readFile(kept / "stdout"), "said\n");
+    EXPECT_EQ(readFile(kept / "stderr"), "refused\n");
+    EXPECT_EQ(readFile(kept / "files"), "link\nsub/\nsub/a.tot\n");
+    EXPECT_EQ(readFile(kept / "out" / "sub" / "a.tot"), "totals\n");
+    EXPECT_TRUE(fs::is_symlink(kept / "out" / "link"));
 }
 
 // A batch's files for one mixture are those of a single run of the entry with that mixture:
